When a ROM-patch mod cannot be used, load_mods returns RomPatchInvalid with almost no explanation. A patch.bps that exceeds the mod file size limit or cannot be read whole gives only "Internal error". A patch that is malformed, or made for a ROM of another size, gives an empty detail text.

The detail text should say which of these four things went wrong, and a size mismatch should also state the size of the ROM in use. Players could then tell a broken download from a patch meant for a different ROM. Error codes and successful loads should stay as they are.

The ROM patch step can fail in two places, and both lose information that the code already has. The first is reading patch.bps. It goes through read_file, which reports only a found flag, so any failed read becomes RomPatchInvalid with the text "Internal error". The second is applying the patch. The result of apply_bps_patch is compared with BpsResult::Success and then dropped, and the error carries an empty detail.

The causes call for different responses from the player. BpsResult separates Malformed from SourceSizeMismatch: the former points to a bad patch file, the latter to a patch built for another image. ModFileRead likewise separates TooLarge and Unreadable from Absent. Nothing new has to be detected, because the existing results only need to reach error_param.

For reading, I call read_file_bounded directly with max_mod_file_size as the cap. That is the limit read_file is documented to use, so the same files should be accepted as before. Keeping read_file and making a second call after a failure would read the entry twice and could report a different outcome from the one that stopped the load. The call needs the ModFileRead type and the limit by name, so I include mods/file_handle.h explicitly instead of relying on another header to bring it in.

The wording goes into two small functions beside code_error_text, one for each result enum. Putting the switches inside load_mods would bury the load sequence under message text. New ModLoadError values would be another route, but they would need a change to the shared enum and to whatever turns it into text. The error category is still right, since the patch is invalid in each case, and only the explanation is missing. RomPatchInvalid therefore stays, and the reason travels in the field meant for it.

Absent keeps "Internal error". The mod is in this branch because its content type says it is a ROM patch, which probably means the file was seen when the mod was opened, so a missing file at this point really is unexpected. Read shares that fallback only so that the switch covers the whole enum, because the function is called only when the result is something else. In the same way, Success gives an empty string in the other function, and load_mods never asks for it.

Take a patch.bps of 300 MiB, with the limit at 256 MiB. Today found is false and the detail is "Internal error"; with the new lines the result is TooLarge and the detail is "patch.bps is larger than 256 MiB". Now take a readable patch built for a 16 MiB image while the kept ROM is 33554432 bytes. Today the detail is empty; afterwards it is "patch.bps was made for a ROM of another size than this one (33554432 bytes)". The number comes from unpatched_rom, the image handed to apply_bps_patch, so it describes the right ROM even if an earlier load had patched the current one. I leave out the size the patch expects, because BpsResult does not carry it and parsing the patch header here would duplicate work that belongs to the patch code.

The control flow stays the same. Both failures still push one error for the mod and return through fail, and the patched image is still handed to set_rom_contents only after a successful apply. The visible difference for a caller is the text in error_param. Any check that expects that text to be empty for a bad patch would have to be looked at, though the error code is the more likely thing to be compared.

Tests should pin down RomPatchInvalid together with its detail for a malformed patch and for one with a different source size, including the byte count of the ROM in use. A damaged zip entry should give the text about the file not being readable whole. The size limit is best tested through an entry whose stated size exceeds it, since a TooLarge file is refused without being inflated. A valid patch should still load with an empty error list.

@@ -4,10 +4,12 @@
  * ROM patch, dependency checks, code placement in rdram, code handles, linking, then hooking base
  * functions for slots that no replacement claimed. unpatched_rom keeps the game's original image
  * across loads, so patches always apply to it and a failure can put it back.
+ * A ROM patch that cannot be read or applied is reported with the reason as its detail text.
  * release_hooked_functions and unload_mods undo what a load redirected or registered.
  */
 #include "mods/bps.h"
 #include "mods/events.h"
+#include "mods/file_handle.h"
 #include "mods/hooks.h"
 #include "mods/mod_context.h"
 #include "recomp/rom.h"
@@ -19,6 +21,35 @@
 namespace recomp::mods {
 
 namespace {
+
+// Why "patch.bps" could not be read out of its mod.
+std::string rom_patch_read_text(ModFileRead result) {
+    switch (result) {
+        case ModFileRead::TooLarge:
+            return "patch.bps is larger than " + std::to_string(max_mod_file_size / (1024 * 1024)) + " MiB";
+        case ModFileRead::Unreadable:
+            return "patch.bps could not be read whole";
+        case ModFileRead::Absent:
+        case ModFileRead::Read:
+            break;
+    }
+    // A mod counts as a ROM patch by its content type, so a missing file is not expected here.
+    return "Internal error";
+}
+
+// Why a patch that was read did not apply to a ROM of rom_size bytes.
+std::string rom_patch_apply_text(BpsResult result, size_t rom_size) {
+    switch (result) {
+        case BpsResult::Malformed:
+            return "patch.bps is malformed";
+        case BpsResult::SourceSizeMismatch:
+            return "patch.bps was made for a ROM of another size than this one (" + std::to_string(rom_size) +
+                   " bytes)";
+        case BpsResult::Success:
+            break;
+    }
+    return {};
+}
 
 std::string code_error_text(CodeModLoadError error, const std::string& detail) {
     // The text is either the error alone or "error:detail".
@@ -110,10 +141,11 @@
 
     if (patching) {
         ModHandle& mod = opened_mods[*patching];
-        bool found = false;
-        const std::vector<uint8_t> patch = mod.manifest.file_handle->read_file("patch.bps", found);
-        if (!found) {
-            errors.push_back({mod.manifest.id, ModLoadError::RomPatchInvalid, "Internal error"});
+        ModFileRead read_result = ModFileRead::Absent;
+        const std::vector<uint8_t> patch =
+            mod.manifest.file_handle->read_file_bounded("patch.bps", max_mod_file_size, read_result);
+        if (read_result != ModFileRead::Read) {
+            errors.push_back({mod.manifest.id, ModLoadError::RomPatchInvalid, rom_patch_read_text(read_result)});
             return fail();
         }
         // Patch the image as it was before any patch, never one patched by an earlier load, and
@@ -126,8 +158,10 @@
             if (!game.rom_is_compressed) rom_view = *unpatched_rom;
         }
         std::vector<uint8_t> patched;
-        if (apply_bps_patch(*unpatched_rom, patch, patched) != BpsResult::Success) {
-            errors.push_back({mod.manifest.id, ModLoadError::RomPatchInvalid, {}});
+        const BpsResult applied = apply_bps_patch(*unpatched_rom, patch, patched);
+        if (applied != BpsResult::Success) {
+            errors.push_back({mod.manifest.id, ModLoadError::RomPatchInvalid,
+                              rom_patch_apply_text(applied, unpatched_rom->size())});
             return fail();
         }
         recomp::set_rom_contents(std::move(patched));
